The tests of the layout functions check distorting X, Y and Z less thoroughly than scaling by percent. Distortion runs only on the active layer, and neither its journal line nor its undo is checked. An error that touches the wrong layer or cannot be taken back would therefore pass. Please bring distortion up to the level of scaling: active layer and all layers, journal and undo, with a separate factor for each axis. The all-layers scaling run should also check its input and journal, and scaling to a size should check the hidden layer. No test should inherit the all-layers switch from another.

The tests treat two sibling commands unequally. The scaling session looks up the typed percentage in MENUREC.TXT, undoes the run, switches Layout.LayoutAllLayers to 1 and scales again. The distortion session types 2, 0 and 5000, runs command 401, checks that the script is used up and reads back the stored factors. It ends with record checks on the layer, and there is no undo and no journal lookup. The shape of the gap is clear: what the first test demands of scaling, nobody demands of distortion.

That matters because both commands depend on the same switch. The header describes LayoutAllLayers as the choice between all layers and the active one, and it says that each function writes one journal line with its values. If distortion ignored the switch or forgot its undo step, the present checks would stay green, since they look at one layer after one run.

I want a second distortion session that follows the scaling one step by step, rather than a longer version of the existing test. The existing test is about limits: 0 is stored as 0.001 and 5000 as 1000. Those extreme factors make poor data for a layer and undo check, because a Y of 0.01 is hard to tell from a Y that has been lost. The new session uses moderate factors, so every expected coordinate is a number that can be worked out by hand.

For the active layer I take a move at (8, 4) and a spatial line to (16, 4) with depth -2, and I type 1.25, 0.5 and 3. The move must land at (10, 2), and the line must end at (20, 2) with depth -6. Layer 1 must keep its records byte for byte. A single UndoRedo(0) must then bring layer 0 back exactly, which SameRecords compares without any tolerance.

For all layers I use different factors, 1.75, 2 and 0.5, so that results of the first run cannot pass for results of the second. The line on layer 0 then ends at (28, 8) with depth -1. On layer 1 the move from (4, 8) goes to (7, 16), and the line to (4, 12) with depth -4 goes to (7, 24) with depth -2. After one undo both layers must match their saved copies, and this is what proves that the run is one step and not one step per layer.

The journal check needs some care. The scaling test looks for 200.000, which shows three decimals for a percentage, but the format of the distortion line is probably similar rather than certain. I therefore search for 1.25 and 1.75, which any format with at least two decimals contains. Looking for the whole line would tie the test to wording that is not its concern. Each of the two runs has its own X factor to look for, so the first line cannot satisfy the second check.

The switch is global state, and LayoutSession has an empty body today. The scaling test sets LayoutAllLayers to 1 for its second half, so a later test in the same process may start with that value unless the session set-up underneath resets it, which still has to be checked. With a session that depends on starting from the active layer, I do not want to rely on that. A SetUp in LayoutSession that calls the base and then sets the switch to 0 settles it for all the tests of the fixture. Putting the switch back at the end of the scaling test would be weaker, because a failed ASSERT leaves the test early and skips such a line.

Three distortion runs would repeat the same six lines of typing, command number, call and script check. A small Distort helper in the fixture takes the three typed texts and contains that sequence, including the check that the script is used up. The existing limits test calls it with "2", "0" and "5000" and loses nothing. A JournalHas helper does the same for the lookup in MENUREC.TXT, and the present 200.000 check goes through it with the same meaning.

The second scaling run has a gap of its own. After typing 50 it goes straight to the box checks, without asking whether the script was consumed or whether the journal received its line. The first run does both. I add the script check and a lookup of 50.000, in the same three-decimal form that the first run already relies on.

Below the commands lies ScaleDrawingRecords, and I want a direct check in which each axis has its own factor, so that an X factor applied to Y cannot hide. With factors 2, 0.5 and 3, a move at (1, 2) with link -1005 becomes (2, 1) and keeps -1005, a spatial line to (3, 4) with depth -4 becomes (6, 2) with depth -12, and a plain line to (5, 6) becomes (10, 3). I leave arcs out, because unequal factors do not keep a circle a circle, and how that is stored is a separate question.

ClampDistortionFactor is checked today only with 0 and 5000, both outside its range. A function that returned one of the limits for everything inside the range would pass. The limits 0.001 and 1000 themselves and an ordinary 2.5 must come back unchanged, so I add those three values beside the present two.

The last place is scaling to a size of 100 with one layer hidden. The present check looks at the box of layer 0 only. The hidden layer does not take part in the measuring, but the function works on all layers, so its line from 12 to 58 must also double, from a width of 46 to 92. This separates not being measured from not being scaled, which could easily be confused in the code. I keep the existing tolerance of 1e-3, since the factor comes from picked points and a typed size.

@@ -32,9 +32,37 @@
     EXPECT_NEAR(+v[5].X, 14.0f, 1e-4);
     EXPECT_EQ(ClampDistortionFactor(0), 0.001f);
     EXPECT_EQ(ClampDistortionFactor(5000), 1000.0f);
+    EXPECT_EQ(ClampDistortionFactor(0.001f), 0.001f) << "the limits themselves are allowed";
+    EXPECT_EQ(ClampDistortionFactor(1000.0f), 1000.0f);
+    EXPECT_EQ(ClampDistortionFactor(2.5f), 2.5f);
 }
 
-class LayoutSession : public ConstructionTest {};
+TEST(LayoutScale, UnequalFactorsReachTheirOwnAxis) {
+    std::vector<TVectorRecord> v{R(11, 1, 2, -1005), R(12, 3, 4, -4), R(10, 5, 6)};
+    ScaleDrawingRecords(v, 2, 0.5, 3);
+    ExpectPath(v, {R(11, 2, 1, -1005), R(12, 6, 2, -12), R(10, 10, 3)});
+}
+
+class LayoutSession : public ConstructionTest {
+  protected:
+    // Every test starts on the active layer, whatever the one before it has switched.
+    void SetUp() override {
+        ConstructionTest::SetUp();
+        Layout.LayoutAllLayers = 0;
+    }
+    // Types the three factors and runs the distortion; the script must be used up.
+    void Distort(const std::string& x, const std::string& y, const std::string& z) {
+        Type(x);
+        Type(y);
+        Type(z);
+        Program.CurrentCommand = 401;
+        DistortSelectionCommand();
+        EXPECT_TRUE(Host().ScriptDone());
+    }
+    bool JournalHas(const std::string& text) const {
+        return ReadFile("MENUREC.TXT").find(text) != std::string::npos;
+    }
+};
 
 TEST_F(LayoutSession, ScalingByPercentTheActiveLayerOrAllLayers) {
     PutLayer(0, {R(11, 10, 10), R(10, 20, 10)});
@@ -48,13 +76,15 @@
     EXPECT_NEAR(b.x0, 20, 1e-4);
     EXPECT_NEAR(b.x1, 40, 1e-4);
     EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), layer1)) << "only the active layer";
-    EXPECT_NE(ReadFile("MENUREC.TXT").find("200.000"), std::string::npos);
+    EXPECT_TRUE(JournalHas("200.000"));
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_TRUE(SameRecords(LayerRecords(), layer0));
     // All layers.
     Layout.LayoutAllLayers = 1;
     Type("50");
     ScaleSelectionCommand();
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(JournalHas("50.000"));
     EXPECT_NEAR(Box(ReadRecords(Layer(1))).y1, 7.5, 1e-4);
     EXPECT_NEAR(Box(LayerRecords()).x1, 10, 1e-4);
     ASSERT_TRUE(UndoRedo(0));
@@ -64,12 +94,7 @@
 
 TEST_F(LayoutSession, DistortingXYAndZStoresTheFactorsWithinTheirLimits) {
     PutLayer(0, {R(11, 10, 10), R(12, 20, 10, -2), R(12, 20, 20, -2)});
-    Type("2");
-    Type("0");
-    Type("5000");
-    Program.CurrentCommand = 401;
-    DistortSelectionCommand();
-    EXPECT_TRUE(Host().ScriptDone());
+    Distort("2", "0", "5000");
     const auto g = ReadGroup<TDistortionFactors>();
     EXPECT_EQ(g.X, 2.0f);
     EXPECT_EQ(g.Y, 0.001f);
@@ -78,6 +103,37 @@
     ASSERT_EQ(r.size(), 3u);
     ExpectRecord(r[1], OpLine3D, 40, 0.01f, -2000);
     ExpectRecord(r[2], OpLine3D, 40, 0.02f, -2000);
+}
+
+// The layer switch holds for distorting as for scaling: the active layer alone or all layers,
+// each run with its journal line and undone in one step.
+TEST_F(LayoutSession, DistortingTheActiveLayerOrAllLayersIsUndoneInOneStep) {
+    PutLayer(0, {R(11, 8, 4), R(12, 16, 4, -2)});
+    PutLayer(1, {R(11, 4, 8), R(12, 4, 12, -4)});
+    const auto layer0 = LayerRecords(), layer1 = ReadRecords(Layer(1));
+    Distort("1.25", "0.5", "3");
+    auto r = LayerRecords();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], OpMove, 10, 2);
+    ExpectRecord(r[1], OpLine3D, 20, 2, -6);
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), layer1)) << "only the active layer";
+    EXPECT_TRUE(JournalHas("1.25"));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SameRecords(LayerRecords(), layer0));
+    // All layers.
+    Layout.LayoutAllLayers = 1;
+    Distort("1.75", "2", "0.5");
+    r = LayerRecords();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[1], OpLine3D, 28, 8, -1);
+    r = ReadRecords(Layer(1));
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], OpMove, 7, 16);
+    ExpectRecord(r[1], OpLine3D, 7, 24, -2);
+    EXPECT_TRUE(JournalHas("1.75"));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SameRecords(LayerRecords(), layer0));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), layer1));
 }
 
 // Two picked points snap to the nearest vertex of the visible layers: a hidden layer with
@@ -111,6 +167,9 @@
     EXPECT_TRUE(Host().ScriptDone());
     const TBox2D box = Box(LayerRecords());
     EXPECT_NEAR(box.x1 - box.x0, 100, 1e-3);
+    // The hidden layer is not measured but scaled too: its width of 46 doubles.
+    const TBox2D hidden = Box(ReadRecords(Layer(1)));
+    EXPECT_NEAR(hidden.x1 - hidden.x0, 92, 1e-3);
 }
 
 } // namespace VUMO_TEST_LOCAL
